The trace line for a command is put together only after the command has run. If the caller's data buffer overlaps the command block, the line shows what the device returned instead of what was sent. If memory runs out while the line is being built or stored, the exception replaces the result of a command the device has already carried out. We want the line to show the command block as it was passed in, and a sink that cannot store a line to report that through `good()` instead of throwing. The line format must stay the same.

`TracingHandle::Execute` first calls the inner handle, then formats the whole trace line from `name_`, `cdb`, `dir`, `length` and `result`, and then hands the line to the sink. Only the status word needs the result. The other four inputs are known before the command is sent, yet they are read afterwards. That order causes both problems: the trace reads the command block too late, and it does its allocating at the worst possible moment.

The late read matters when the caller uses one buffer for the command block and the data phase. Take a handle named `sdb`, a data-in request of 36 bytes and a block that starts 12 00 00 00 24 with zeros after it. Suppose `data` points at the same memory and the device's answer starts 00 80 04 02. Today the hex field of the line starts with `00800402`, which is the device's answer and no command at all. If the block is read before the inner call, the field is `12000000240000000000000000000000`, which is what the caller passed.

The late allocation matters more for commands that change the device. `FormatTraceLine` grows a string character by character, and `TraceSink::Append` builds `line + '\n'` as a second string before it writes. If either step throws `std::bad_alloc`, the exception leaves `Execute` and `result` is lost. The caller then cannot tell that a write or an erase has already run. `Execute` reports its failures through `TransferResult`, so callers probably do not expect an exception at that point.

I therefore build the line in two steps. A small file-local class, `PendingTraceLine`, formats the name, direction, command block and length in its constructor and reserves room for the longer of the two status words. Its `Finish` adds the status word and moves the string out. Because the capacity is already there, `Finish` does not allocate. If the constructor itself runs out of memory, the exception still leaves `Execute`, but it does so before anything has been sent, so no result is lost.

`FormatTraceLine` keeps its signature and becomes one expression on top of the same class. The tests call it directly with a name, a block, a direction, a length and a result, so it has to keep giving the same strings. A second formatter used only by the handle would be the obvious shortcut, but then the two could drift apart. With one class, a line from the handle and a line from the free function cannot differ in format.

The details of the format carry over unchanged. Only `DataDirection::In` prints " in ", and `None` still prints " out ". A null `cdb` still prints as 32 zeros, because the constructor keeps the same check on each byte. The status still goes through `CheckedResult`, so a result of `Ok` with a residual of 2 on a request of 65536 bytes still ends in " fail". The length is still the decimal text from `std::to_string`.

A simpler fix would be to wrap the existing formatting and `Append` calls in one `try` block after the inner call. That would save the result, but it would drop the line in cases where early preparation keeps it, and it would do nothing about the overwritten block. Copying the 16 bytes of the block before the call would repair the hex field, but the allocations would still come afterwards. Formatting early deals with both and needs no separate copy of the block.

In `Append`, the temporary string exists only to put the newline into the same `Write` as the line. That is worth keeping, because a crash between two writes would leave a line without its end. `WriteLine` copies the line and its newline into a stack buffer of 256 bytes and makes one `Write` from there. Apart from the name, the longest line takes 53 characters: 5 for " out ", 32 hex digits, a space, 10 digits of length and 5 for " fail". Ordinary device names therefore fit easily.

A line of 256 characters or more does not fit together with its newline, so `WriteLine` writes the line first and the newline second. The mutex is held across both calls, so no other thread can get in between. The cost is that a crash exactly between the two writes could leave that one line without its newline. I accept that for a line that needs a name of at least about 200 characters, because the alternative is to allocate again after the command has run.

The in-memory copy is the one allocation that has to stay after the command, since `lines_` must own its strings. I catch `std::exception` around that `push_back` and set `failed_`. When `push_back` throws there, the vector is left as it was, so the lines already collected stay intact. Dropping the line silently would be wrong, because somebody comparing a trace with the expected commands would look for a missing command. `failed_` already exists to say that the trace is not complete.

This widens what `good()` can report: it also turns false when a line could not be kept in memory. The station code checks `good()` on its trace and turns a false answer into an I/O error when there is no other error, so a lost line is handled there in the same way as a failed write. For a sink that only writes to a file, nothing changes in that answer, because the `push_back` is not reached when `keepInMemory_` is false. I put a comment on `good()` that says this.

The order of events stays as it is. The line is still appended after the inner call returns and before the observer runs, so lines from several handles still appear in order of completion. The observer still receives the caller's own `cdb` pointer and the unchanged result. I also leave exceptions from the observer alone: it is the caller's own function, and swallowing its errors would hide faults that do not belong to the trace. With no sink set, no line is prepared at all.

A test should pin down the overlap with a fake inner handle that fills `data` during `Execute`, and with `cdb` and `data` pointing at the same array. The sink's line must then show the block as it was before the call. Another test should append one line of 255 characters and one of 256 to a file sink, commit it, and check that each comes back followed by exactly one newline. Those two lengths are the last that uses the buffer and the first that does not.

The out-of-memory path is harder to test, because it needs a replaced `operator new` that fails on demand. If such a test is worth having, it should let the inner call succeed, fail the next allocation, and check that `Execute` still returns the result while `good()` is false on a memory sink. I assume that `AtomicFile::Write` reports its errors by `std::error_code` and does not throw, as its signature suggests. That still has to be checked, since `WriteLine` does not catch anything.

@@ -1,35 +1,88 @@
 /*
  * Traces pass-through commands by wrapping a backend. TracingBackend forwards each call to an
- * inner backend and wraps every handle it opens in a TracingHandle. After each Execute, the handle
- * formats one line with FormatTraceLine, appends it to a shared TraceSink and then calls the
- * observer. TraceSink puts every member call behind one mutex, writes lines to an AtomicFile until
+ * inner backend and wraps every handle it opens in a TracingHandle. Before each Execute, the handle
+ * formats the request part of a trace line. Once the result is known, it adds the status word,
+ * appends the line to a shared TraceSink and then calls the observer.
+ * TraceSink puts every member call behind one mutex, writes lines to an AtomicFile until
  * Commit and can also keep them in memory. Handles hold the sink through shared_ptr, so it lives
  * as long as any handle that uses it.
  */
 #include "device/Tracing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brev {
 
-// Only DataDirection::In prints "in"; every other direction prints "out". A null cdb prints as
-// zeros; otherwise kCdbSize bytes are read from it. A byte 0x2A becomes "2A": its high nibble
-// indexes '2' and its low nibble 'A'.
+namespace {
+
+constexpr std::string_view kDirectionIn = " in ";
+constexpr std::string_view kDirectionOut = " out ";
+constexpr std::string_view kStatusOk = " ok";
+constexpr std::string_view kStatusFail = " fail";
+
+// A line that fits in this many bytes with its newline is written from the stack. Without the
+// device name a line takes at most 53, so only a very long name goes past it.
+constexpr std::size_t kLineBufferSize = 256;
+
+// A trace line made in two steps: the request before the command is sent, the status word once
+// the result is known. The caller's command block is not read again after the first step.
+class PendingTraceLine {
+public:
+    // Only DataDirection::In prints "in"; every other direction prints "out". A null cdb prints
+    // as zeros; otherwise kCdbSize bytes are read from it. A byte 0x2A becomes "2A": its high
+    // nibble indexes '2' and its low nibble 'A'.
+    PendingTraceLine(const std::string& name, const uint8_t* cdb, DataDirection dir, uint32_t length) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const std::string_view dirText = dir == DataDirection::In ? kDirectionIn : kDirectionOut;
+        const std::string lengthText = std::to_string(length);
+        // Room for the status word too, so that Finish allocates nothing.
+        line_.reserve(name.size() + dirText.size() + 2 * kCdbSize + 1 + lengthText.size() +
+                      std::max(kStatusOk.size(), kStatusFail.size()));
+        line_ += name;
+        line_ += dirText;
+        for (std::size_t i = 0; i < kCdbSize; ++i) {
+            const uint8_t b = cdb != nullptr ? cdb[i] : 0;
+            line_ += kHex[b >> 4];
+            line_ += kHex[b & 0x0F];
+        }
+        line_ += ' ';
+        line_ += lengthText;
+    }
+
+    // The whole line, moved out: to be called once.
+    std::string Finish(const TransferResult& result) {
+        // The status word comes from CheckedResult's ok(), not from result.status alone.
+        line_ += CheckedResult(result).ok() ? kStatusOk : kStatusFail;
+        return std::move(line_);
+    }
+
+private:
+    std::string line_;
+};
+
+// Writes `line` and a newline without allocating; false when a write failed. Both go out in one
+// Write where they fit the buffer, so that a crash does not part a line from its newline.
+bool WriteLine(AtomicFile& file, const std::string& line) {
+    if (line.size() >= kLineBufferSize) {
+        return !file.Write(line.data(), line.size()) && !file.Write("\n", 1);
+    }
+    std::array<char, kLineBufferSize> buffer;
+    std::copy(line.begin(), line.end(), buffer.begin());
+    buffer[line.size()] = '\n';
+    return !file.Write(buffer.data(), line.size() + 1);
+}
+
+}  // namespace
+
 std::string FormatTraceLine(const std::string& name, const uint8_t* cdb, DataDirection dir, uint32_t length,
                             const TransferResult& result) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line = name;
-    line += dir == DataDirection::In ? " in " : " out ";
-    for (std::size_t i = 0; i < kCdbSize; ++i) {
-        const uint8_t b = cdb != nullptr ? cdb[i] : 0;
-        line += kHex[b >> 4];
-        line += kHex[b & 0x0F];
-    }
-    line += ' ';
-    line += std::to_string(length);
-    // The status word comes from CheckedResult's ok(), not from result.status alone.
-    line += CheckedResult(result).ok() ? " ok" : " fail";
-    return line;
+    return PendingTraceLine(name, cdb, dir, length).Finish(result);
 }
 
 // With no file_, and keepInMemory_ defaulting to true, lines are kept in memory only.
@@ -57,6 +110,7 @@
     return ec;
 }
 
+// Also false once a line could not be kept in memory: the trace then lacks a command.
 bool TraceSink::good() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return !failed_;
@@ -64,14 +118,17 @@
 
 void TraceSink::Append(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_) {
-        // Written through per line so that a trace survives a crash or a pulled cable.
-        const std::string text = line + '\n';
-        // A truthy result from Write counts as a failure.
-        if (file_->Write(text.data(), text.size())) failed_ = true;
-    }
-    // The memory copy has no newline and grows until ClearLines.
-    if (keepInMemory_) lines_.push_back(line);
+    // Written through per line so that a trace survives a crash or a pulled cable.
+    if (file_ && !WriteLine(*file_, line)) failed_ = true;
+    if (!keepInMemory_) return;
+    // The memory copy has no newline and grows until ClearLines. The command has already run when
+    // its line gets here, so a lack of memory is recorded and not thrown: the caller still needs
+    // the result.
+    try {
+        lines_.push_back(line);
+    } catch (const std::exception&) {
+        failed_ = true;
+    }
 }
 
 std::vector<std::string> TraceSink::Lines() const {
@@ -101,10 +158,14 @@
 
     TransferResult Execute(const uint8_t* cdb, DataDirection dir, uint8_t* data, uint32_t length,
                            uint32_t timeoutMs) override {
+        // The request is formatted before the command is sent: `data` may overlap `cdb`, and a
+        // lack of memory must show while nothing has reached the device yet.
+        std::optional<PendingTraceLine> line;
+        if (sink_) line.emplace(name_, cdb, dir, length);
+        TransferResult result = inner_->Execute(cdb, dir, data, length, timeoutMs);
         // The line is written only after the inner call returns, so it holds the real result; the
         // sink gets it before the observer.
-        TransferResult result = inner_->Execute(cdb, dir, data, length, timeoutMs);
-        if (sink_) sink_->Append(FormatTraceLine(name_, cdb, dir, length, result));
+        if (line) sink_->Append(line->Finish(result));
         if (observer_) observer_(name_, cdb, result);
         return result;
     }
